When our dynamics world stops matching Bullet's own, the exact-match tests say too little to start from. The settling pile and the continuous detection tests compare bodies only after the whole run, so a failure names a body but not when the two worlds first disagreed. By then the difference may have spread. The rotation check prints no values, and the manifold count check gives no context. The test that removes fixed objects reports a bare true/false mismatch per post. These failures should say where and how things went wrong. What passes today must still pass.

Both exact-match tests have the same shape: a loop steps `own.world` and `ours.world` side by side, 250 times for the pile and 30 times for the pellets, and only then are the bodies compared. The simulation is a chain in which each step starts from the result of the one before, so one different contact early on ends as many different bodies. The final positions show that the worlds disagree, but the useful fact, the step and body where it began, is lost inside the loop.

The individual messages are thin as well. `EXPECT_TRUE(a.getRotation() == b.getRotation())` reports only that an expression is false, with the body index, so I cannot tell a last-digit difference from a crate lying on another face. The `getNumManifolds()` comparison prints two counts and nothing about when the runs separated. In the removal test, `EXPECT_EQ(hit, !gone[i + 1])` prints two booleans with the seed and post, and the reader has to work out which of the two opposite faults occurred.

I want the stepping itself to remember the first disagreement. A small template, `StepTogether`, steps both worlds in the present order, compares the poses after each step until it finds a difference, and returns a sentence for the later messages. It is a template because the two tests use different level types, and it needs only their `world` and `bodies` members. Sharing it also removes the duplicated loop. Looking for the difference inside each test would mean writing the same search twice.

The alternative is to assert equality at every step. I decide against it because it would turn a diagnostic into a new requirement, and one real divergence would then produce a flood of failures from the later steps. The checks after the run stay exactly as strict as they are, and the returned text appears only when one of them fails. The simulation is not disturbed either: the helper only reads `getWorldTransform()` between steps, and it always runs the full number of steps, even after a difference is found.

For the comparison I use formatted text, as the final position check already does with `Text`. An overload for `btTransform` gives the origin and the rotation quaternion together, and the same overload supplies the values missing from the rotation check. Comparing text has one subtlety: a zero and a negative zero print differently although `==` treats them as equal. In the helper this can only affect the wording of a message, and the rotation check itself keeps its `==`.

Suppose pellet 3 first differs after step 7, at x 1.25 in one world and 1.5 in the other, with no rotation. Today the failure gives the two final positions and "body 3". With the new message it also says "first apart after step 7, body 3: (1.25, 2, 0) turned (0, 0, 0, 1) and (1.5, 2, 0) turned (0, 0, 0, 1)", taking y as 2 and z as 0. Steps are counted from 1, so the number is how many steps have been taken. That leads straight to the step to debug, for instance in the predictive contacts that `DynamicsWorld` gathers itself.

A check can also fail while the poses never differ: an activation state, a manifold count, or a velocity that changes only in the last step. An empty message would be confusing there, so the helper says that the poses agree after every step, which is itself a clue that the motion is not at fault.

In the removal test, a mismatch with `hit` true means that a removed post still answers, and a mismatch with `hit` false means that a standing post does not. The message can therefore state the fault directly. It prints `point` only in the first case, because a ray that hits nothing has no meaningful hit point. No new test case is needed. The existing checks should pass as before, and forcing a small difference by hand in one world is probably the quickest way to see the new messages.

@@ -95,6 +95,27 @@
 };
 
 std::string Text(const btVector3& v) { return fmt::format("({}, {}, {})", v.x(), v.y(), v.z()); }
+std::string Text(const btTransform& t) {
+  const btQuaternion q = t.getRotation();
+  return fmt::format("{} turned ({}, {}, {}, {})", Text(t.getOrigin()), q.x(), q.y(), q.z(), q.w());
+}
+
+// Steps both worlds side by side and says, for the messages of the checks that follow,
+// after which step (counted from 1) a body's pose first differs and how, or that none does.
+template <class Own, class Ours>
+std::string StepTogether(Own& own, Ours& ours, int steps) {
+  std::string parting;
+  for (int step = 1; step <= steps; ++step) {
+    own.world.stepSimulation(kStep, 0, kStep);
+    ours.world.stepSimulation(kStep, 0, kStep);
+    for (size_t i = 0; parting.empty() && i < own.bodies.size(); ++i) {
+      const std::string a = Text(own.bodies[i]->getWorldTransform());
+      const std::string b = Text(ours.bodies[i]->getWorldTransform());
+      if (a != b) parting = fmt::format("first apart after step {}, body {}: {} and {}", step, i, a, b);
+    }
+  }
+  return parting.empty() ? "the poses agree after every step" : parting;
+}
 
 struct CountingDrawer : btIDebugDraw {
   int lines = 0;
@@ -111,18 +132,15 @@
   Level<DynamicsWorld> ours(true);
   EXPECT_EQ(ours.world.getNumCollisionObjects(), kBodies) << "the statics are out of the per-step array";
   EXPECT_EQ(ours.world.fixedObjectCount(), static_cast<size_t>(kPosts + 1));
-  for (int step = 0; step < 250; ++step) {
-    own.world.stepSimulation(kStep, 0, kStep);
-    ours.world.stepSimulation(kStep, 0, kStep);
-  }
+  const std::string parting = StepTogether(own, ours, 250);
   for (int i = 0; i < kBodies; ++i) {
     const btTransform& a = own.bodies[i]->getWorldTransform();
     const btTransform& b = ours.bodies[i]->getWorldTransform();
-    EXPECT_EQ(Text(a.getOrigin()), Text(b.getOrigin())) << "body " << i;
-    EXPECT_TRUE(a.getRotation() == b.getRotation()) << "body " << i;
-    EXPECT_EQ(own.bodies[i]->getActivationState(), ours.bodies[i]->getActivationState()) << "body " << i;
-  }
-  EXPECT_EQ(own.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds());
+    EXPECT_EQ(Text(a.getOrigin()), Text(b.getOrigin())) << "body " << i << "; " << parting;
+    EXPECT_TRUE(a.getRotation() == b.getRotation()) << "body " << i << " at " << Text(a) << " and " << Text(b) << "; " << parting;
+    EXPECT_EQ(own.bodies[i]->getActivationState(), ours.bodies[i]->getActivationState()) << "body " << i << "; " << parting;
+  }
+  EXPECT_EQ(own.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds()) << "pairs in contact range; " << parting;
   for (int i = 0; i < kBodies; ++i)
     EXPECT_LT(ours.bodies[i]->getWorldTransform().getOrigin().y(), BodyAt(i).y() - 0.5f) << "body " << i << " came down";
 }
@@ -190,15 +208,12 @@
 TEST(DynamicsWorldTest, ContinuousDetectionStopsFastBodiesExactlyAsBulletsOwnWorld) {
   Range<btDiscreteDynamicsWorld> own;
   Range<DynamicsWorld> ours;
-  for (int step = 0; step < 30; ++step) {
-    own.world.stepSimulation(kStep, 0, kStep);
-    ours.world.stepSimulation(kStep, 0, kStep);
-  }
+  const std::string parting = StepTogether(own, ours, 30);
   int stopped = 0;
   for (size_t i = 0; i < own.bodies.size(); ++i) {
     const btVector3 a = own.bodies[i]->getWorldTransform().getOrigin();
-    EXPECT_EQ(Text(a), Text(ours.bodies[i]->getWorldTransform().getOrigin())) << "body " << i;
-    EXPECT_EQ(Text(own.bodies[i]->getLinearVelocity()), Text(ours.bodies[i]->getLinearVelocity())) << "body " << i;
+    EXPECT_EQ(Text(a), Text(ours.bodies[i]->getWorldTransform().getOrigin())) << "body " << i << "; " << parting;
+    EXPECT_EQ(Text(own.bodies[i]->getLinearVelocity()), Text(ours.bodies[i]->getLinearVelocity())) << "body " << i << "; " << parting;
     stopped += a.x() < 5;
   }
   EXPECT_GE(stopped, 5) << "the wall stopped those with continuous detection";
@@ -325,7 +340,8 @@
       const btVector3 top = PostAt(i) + btVector3(0, 0.7f, 0), below = PostAt(i) + btVector3(0, 0.2f, 0);
       btVector3 point;
       const bool hit = ours.RayHits(top, below, point);
-      EXPECT_EQ(hit, !gone[i + 1]) << "seed " << seed << " post " << i;
+      EXPECT_EQ(hit, !gone[i + 1]) << "seed " << seed << " post " << i
+                                   << (hit ? " was removed, yet the ray hits at " + Text(point) : " still stands, yet the ray misses");
     }
     CountingDrawer lines;
     ours.world.setDebugDrawer(&lines);
